Several INI commands can fail to write their file without anyone learning of it. This affects replacing a section, commenting keys, renaming a section or its keys, deleting a section whose lines hold, and adding an empty section. A failed write there leaves no log message, so the preset seems applied while the program's file is unchanged. These commands should report an unwritable file as their sibling commands do. Renaming several keys of a section should also write the file once, not once per key, and still keep the renames made before a line without a new name. Otherwise, saved contents and messages should stay as they are.

The commands here save in two ways. Some set `AutoSave` to `kNoAutoSave`, change the document and then call `SaveOrReport` or `SaveChangesOrReport`. Others leave `AutoSave` on and let the document write itself whenever an operation changes it, which is what the "saved at once" comments mean. The second group is `ReplaceSection`, `CommentKeys`, `RenameKeys`, `RenameTargetSection`, `DeleteSatisfiedSection` and the branch of `AddKeys` that handles a command without lines.

The second way loses failures. `TXIniDocument` has no reference to the application or its log, so it has nowhere to report a write that did not succeed. `Save` returns whether it wrote, but none of these commands looks at a result. `Modified` is cleared whether or not the file could be written, so the command could not notice the failure afterwards either. The helpers in `IniCommand.h` exist because, in that header's words, a save that fails must not pass for done, and these six paths go around them.

This matters beyond a missing line of text. `ReportFailedFile` logs message 17 with the file and also fails the section in the run's record, which is what a strict run relies on. When the write fails silently, the run counts the section as done although the other program's settings never changed.

The smallest fix is to switch off `AutoSave` in those six places and add a save call to each. I don't want to stop there, because the mistake comes from the structure: each command opens the file, chooses a saving mode and remembers, or forgets, to report. The next command written here could repeat it. I would rather have one function, `EditFile`, that opens the document with `kNoAutoSave`, runs the command's own work on it and saves through the reporting helpers.

The commands do not all save under the same condition, and that difference has to survive. `SetKeys`, `CommentSection`, `DeleteFailingSections` and the line forms built on `EditKeyLines` call `SaveOrReport`, which saves without asking for a change first. `DeleteKeys` and `RewriteSection` call `SaveChangesOrReport`, so nothing is written when nothing changed. Some paths return early and write nothing at all. Each command's work therefore returns an `AfterEdit` value: `kSave`, `kSaveChanges` or `kLeave`. Merging the first two would be simpler, but with the normalising save an unconditional write can alter a file's layout even when no key changed, so it would be visible to users.

For the six commands that relied on `AutoSave`, the matching answer is `kSaveChanges`. The document used to write itself when an operation changed it, and now the command writes once at the end if something changed. This depends on the operations setting `Modified` when `AutoSave` is off. `RewriteSection` already relies on that for `ExchangeSectionLines`, and `DeleteKeys` and `AddKeys` rely on it for their own operations. For `AddSection`, `RenameSection`, `RenameKey` and `DeleteSection` it is probably the same mechanism, and tests of the saved contents should confirm it.

Letter case is the other thing each command chooses when it opens its file. `OpenForChange` takes it as an argument, while `LoadForChange` leaves the document's default, where `CaseSensitive` is true. Commands that use `LoadForChange` therefore become `kExactNames`, and the others keep the value they already pass: `kExactNames` for `AddKeyLines` and `SetKeyLines`, `kAnyCase` for the rest. I make this a template argument of `EditFile`, so the operations table states it beside each command. `AddKeys` still switches to `kAnyCase` after selecting its section, because it finds the section exactly but matches keys in any case.

I considered giving `EditFile` a lambda inside each command instead. That would work, but it would indent every body one level further and leave the choice of letter case scattered. Plain functions of type `IniEdit`, taking the command and the document, fit how `RunIni` and `RunIniForms` already take functions as template arguments. `EditKeyLines` keeps its callback, but the callback now captures the document instead of receiving it as a parameter, which also avoids two variables named `doc` in nested scopes.

`RenameKeys` needs the most care. Today each rename is saved immediately, so when a line has no new name the command logs message 9 and returns with the earlier renames already on disk. If I returned `kLeave` at that point, those renames would be lost. The loop should instead break and fall through to `kSaveChanges`. `RenameKeyLines` behaves differently on purpose: a line without a new name ends it before anything is written, so its callback returns false and `EditKeyLines` answers `kLeave`.

Take an `in` command on a section that holds the keys `a`, `c` and `d`, with the lines `a=b`, `c=` and `d=e`. Today the rename of `a` to `b` is written, then message 9 is logged for `c`, and `d` is never reached. With the new code the rename happens in memory, message 9 is logged, the loop ends and the file is written once. The file again holds `b`, `c` and `d`. The only difference in order is that the write now follows the message instead of preceding it.

Now take the lines `a=b` and `c=e` on a file that can be read but not written. Today the document tries to write after each rename, so two writes fail and the log says nothing. With the new code both renames are made first, one write is attempted and `SaveChangesOrReport` reports the file. An `ir` command on the same file behaves likewise: today `ExchangeSectionLines` triggers a write whose failure goes unseen, and afterwards that failure is reported.

`RenameTargetSection` has a check that must stay in front of opening the file. When the new name is missing it logs message 9 for the section and returns before the file is touched. If the file were opened first, an unreadable file would add a second message, and the command would take a lock it has no use for. I therefore keep that function as the form the table names and move only the work on the document into `RenameMatchingSection`, which it runs through `EditFile`.

Exchanging a section with the preset stays outside this scheme. Its entry in the table is `ExchangeWithPreset`, which involves a second document, the preset's own, so a function that opens and saves exactly one file does not fit it. The deriving forms, `DeriveSectionCommands` and `DeriveKeyCommands`, also stay as they are in the table, since they run further commands.

Tests should put a file system whose atomic write fails in front of an in-memory one and run each of the six affected commands, expecting message 17 with the file's path. A counting wrapper should show one write for an `in` command with several renames, and no write for `iD` when the section is missing or one of its lines does not hold. Finally, the `in` case with a line lacking a new name should check the saved text, because the early exit there is the easiest place to lose work.

@@ -74,6 +74,32 @@
   const auto found = std::find_if(target.begin(), target.end(),
                                   [&](const std::wstring& line) { return HoldsKey(line, key.name); });
   return found != target.end() && (!key.hasValue || SameValue(SplitKeyLine(*found).value, key.value));
+}
+
+// --- the command's file ---
+
+// What becomes of the file once a command has worked on its document.
+enum class AfterEdit {
+  kLeave,        // not written, whatever the document holds by now
+  kSaveChanges,  // written when the document was changed
+  kSave,         // written in any case
+};
+
+// The work of one command on the document of its file.
+using IniEdit = AfterEdit (*)(const IniCommand&, TXIniDocument&);
+
+// Opens the command's file, runs `edit` on the document and saves it at most
+// once, as `edit` answers. The document never saves by itself: it has no log,
+// so a save of its own that failed would pass for done.
+template <IniEdit edit, bool caseSensitive>
+void EditFile(const IniCommand& c) {
+  const auto doc = OpenForChange(c.run, c.file, caseSensitive, kNoAutoSave);
+  if (!doc) return;
+  const AfterEdit after = edit(c, *doc);
+  if (after == AfterEdit::kSave)
+    SaveOrReport(c.app, *doc);
+  else if (after == AfterEdit::kSaveChanges)
+    SaveChangesOrReport(c.app, *doc);
 }
 
 // --- derived line form (iC, iN, ic) ---
@@ -104,17 +130,15 @@
 // One document for all lines, saved once at the end unless `apply` stopped
 // the command by returning false. A line that names no key logs message 8.
 template <typename Apply>
-void EditKeyLines(const IniCommand& c, bool caseSensitive, Apply apply) {
-  auto doc = OpenForChange(c.run, c.file, caseSensitive, kNoAutoSave);
-  if (!doc) return;
+AfterEdit EditKeyLines(const IniCommand& c, Apply apply) {
   for (const std::wstring& line : c.lines) {
     const SectionKeyLine split = SplitSectionKeyLine(line);
     if (split.key.name.empty())
       c.app.LogMessage(lmNoSectionName);
-    else if (!apply(*doc, split))
-      return;
-  }
-  SaveOrReport(c.app, *doc);
+    else if (!apply(split))
+      return AfterEdit::kLeave;
+  }
+  return AfterEdit::kSave;
 }
 
 // --- ia: add missing keys ---
@@ -123,23 +147,20 @@
   if (doc.FindCurrentKey(key.name) < 1) doc.AppendCurrentValue(key.name, key.value);
 }
 
-void AddKeys(const IniCommand& c) {
-  auto doc = LoadForChange(c.run, c.file);
-  if (!doc) return;
+AfterEdit AddKeys(const IniCommand& c, TXIniDocument& doc) {
   if (c.lines.empty()) {
-    doc->AddSection(c.section);  // a second one when it exists: saved at once
-    return;
-  }
-  doc->AutoSave = kNoAutoSave;
-  doc->SelectSection(c.section);
-  doc->Mode = WriteMode;
-  doc->CaseSensitive = kAnyCase;  // the section was found exactly; keys match in any case
-  for (const std::wstring& line : c.lines) AppendKeyIfMissing(*doc, SplitKeyLine(line));
-  SaveChangesOrReport(c.app, *doc);
-}
-
-void AddKeyLines(const IniCommand& c) {
-  EditKeyLines(c, kExactNames, [](TXIniDocument& doc, const SectionKeyLine& split) {
+    doc.AddSection(c.section);  // a second one when it exists
+    return AfterEdit::kSaveChanges;
+  }
+  doc.SelectSection(c.section);
+  doc.Mode = WriteMode;
+  doc.CaseSensitive = kAnyCase;  // the section was found exactly; keys match in any case
+  for (const std::wstring& line : c.lines) AppendKeyIfMissing(doc, SplitKeyLine(line));
+  return AfterEdit::kSaveChanges;
+}
+
+AfterEdit AddKeyLines(const IniCommand& c, TXIniDocument& doc) {
+  return EditKeyLines(c, [&doc](const SectionKeyLine& split) {
     doc.SelectSection(split.section);
     AppendKeyIfMissing(doc, split.key);
     return true;
@@ -148,25 +169,22 @@
 
 // --- im: set keys ---
 
-void SetKeys(const IniCommand& c) {
-  auto doc = LoadForChange(c.run, c.file);
-  if (!doc) return;
-  doc->AutoSave = kNoAutoSave;
-  doc->Mode = WriteMode;
-  doc->SelectSection(c.section);
+AfterEdit SetKeys(const IniCommand& c, TXIniDocument& doc) {
+  doc.Mode = WriteMode;
+  doc.SelectSection(c.section);
   TStringList none;
-  if (c.lines.empty() && BodyOf(*doc, doc->CurrentSection).empty()) doc->ExchangeSectionLines(none);
+  if (c.lines.empty() && BodyOf(doc, doc.CurrentSection).empty()) doc.ExchangeSectionLines(none);
   for (const std::wstring& line : c.lines) {
     if (const auto meaningful = MeaningfulLine(line)) {
       const KeyLine key = SplitKeyLine(*meaningful);
-      doc->ExchangeString(key.name, key.value);
+      doc.ExchangeString(key.name, key.value);
     }
   }
-  SaveOrReport(c.app, *doc);
-}
-
-void SetKeyLines(const IniCommand& c) {
-  EditKeyLines(c, kExactNames, [](TXIniDocument& doc, const SectionKeyLine& split) {
+  return AfterEdit::kSave;
+}
+
+AfterEdit SetKeyLines(const IniCommand& c, TXIniDocument& doc) {
+  return EditKeyLines(c, [&doc](const SectionKeyLine& split) {
     doc.WriteSectionValue(split.section, split.key.name, split.key.value);
     return true;
   });
@@ -174,13 +192,12 @@
 
 // --- ir: replace a section's content ---
 
-void ReplaceSection(const IniCommand& c) {
-  auto doc = LoadForChange(c.run, c.file);
-  if (!doc) return;
-  doc->SelectSection(c.section);
-  doc->Mode = WriteMode;
+AfterEdit ReplaceSection(const IniCommand& c, TXIniDocument& doc) {
+  doc.SelectSection(c.section);
+  doc.Mode = WriteMode;
   TStringList body = c.lines;
-  doc->ExchangeSectionLines(body);  // saved at once
+  doc.ExchangeSectionLines(body);
+  return AfterEdit::kSaveChanges;
 }
 
 // Every line leaves its section holding that line alone; "Section]" alone
@@ -197,10 +214,7 @@
   }
 }
 
-void ReplaceSectionLines(const IniCommand& c) {
-  auto doc = LoadForChange(c.run, c.file);
-  if (!doc) return;
-  doc->AutoSave = kNoAutoSave;
+AfterEdit ReplaceSectionLines(const IniCommand& c, TXIniDocument& doc) {
   for (const std::wstring& line : c.lines) {
     const auto meaningful = MeaningfulLine(line);
     if (!meaningful) continue;
@@ -208,9 +222,9 @@
     if (split.section.empty())
       c.app.LogMessage(lmNoSectionName);
     else
-      ReplaceWithLine(*doc, split);
-  }
-  SaveOrReport(c.app, *doc);
+      ReplaceWithLine(doc, split);
+  }
+  return AfterEdit::kSave;
 }
 
 // --- id: delete keys ---
@@ -220,17 +234,15 @@
   if (!key.hasValue || ValueEquals(doc, i, key)) doc.DeleteKey(i, key.name);
 }
 
-void DeleteKeys(const IniCommand& c) {
-  auto doc = OpenForChange(c.run, c.file, kAnyCase, kNoAutoSave);
-  if (!doc) return;
-  const int32_t i = doc->FindSection(c.section);
-  if (i < 0) return;
-  for (const std::wstring& line : c.lines) DeleteKeyLine(*doc, i, SplitKeyLine(line));
-  SaveChangesOrReport(c.app, *doc);
-}
-
-void DeleteKeyLines(const IniCommand& c) {
-  EditKeyLines(c, kAnyCase, [](TXIniDocument& doc, const SectionKeyLine& split) {
+AfterEdit DeleteKeys(const IniCommand& c, TXIniDocument& doc) {
+  const int32_t i = doc.FindSection(c.section);
+  if (i < 0) return AfterEdit::kLeave;
+  for (const std::wstring& line : c.lines) DeleteKeyLine(doc, i, SplitKeyLine(line));
+  return AfterEdit::kSaveChanges;
+}
+
+AfterEdit DeleteKeyLines(const IniCommand& c, TXIniDocument& doc) {
+  return EditKeyLines(c, [&doc](const SectionKeyLine& split) {
     if (const int32_t i = doc.FindSection(split.section); i >= 0) DeleteKeyLine(doc, i, split.key);
     return true;
   });
@@ -238,25 +250,24 @@
 
 // --- in: rename keys ---
 
-// Each rename is saved at once, so those before a line without a new name stay.
-void RenameKeys(const IniCommand& c) {
-  auto doc = OpenForChange(c.run, c.file, kAnyCase, kAutoSave);
-  if (!doc) return;
-  const int32_t i = doc->FindSection(c.section);
-  if (i < 0) return;
+// A line without a new name ends the command; the renames before it are saved.
+AfterEdit RenameKeys(const IniCommand& c, TXIniDocument& doc) {
+  const int32_t i = doc.FindSection(c.section);
+  if (i < 0) return AfterEdit::kLeave;
   for (const std::wstring& line : c.lines) {
     const KeyLine key = SplitKeyLine(line);
     if (key.value.empty()) {
       c.app.LogMessage(lmNoNewName, key.name);
-      return;
+      break;
     }
-    doc->RenameKey(i, key.name, key.value);
-  }
+    doc.RenameKey(i, key.name, key.value);
+  }
+  return AfterEdit::kSaveChanges;
 }
 
 // A line without a new name ends the command before anything is written.
-void RenameKeyLines(const IniCommand& c) {
-  EditKeyLines(c, kAnyCase, [&c](TXIniDocument& doc, const SectionKeyLine& split) {
+AfterEdit RenameKeyLines(const IniCommand& c, TXIniDocument& doc) {
+  return EditKeyLines(c, [&c, &doc](const SectionKeyLine& split) {
     const int32_t i = doc.FindSection(split.section);
     if (i < 0) return true;
     if (split.key.value.empty()) {
@@ -304,19 +315,18 @@
   return commentIn ? line.substr(1) : L";" + line;
 }
 
-void CommentKeys(const IniCommand& c) {
-  auto doc = LoadForChange(c.run, c.file);
-  if (!doc) return;
+AfterEdit CommentKeys(const IniCommand& c, TXIniDocument& doc) {
   const CommentAction action = CommentActionOf(c.command);
-  doc->SelectSection(c.section);
-  TStringList body = BodyOf(*doc, doc->CurrentSection);
+  doc.SelectSection(c.section);
+  TStringList body = BodyOf(doc, doc.CurrentSection);
   for (const std::wstring& keyLine : c.lines) {
     const auto found = std::find_if(body.begin(), body.end(),
                                     [&](const std::wstring& line) { return NamesLine(keyLine, line, action); });
     if (found != body.end()) *found = Recomment(*found, action);
   }
-  doc->Mode = WriteMode;
-  doc->ExchangeSectionLines(body);  // saved at once; adds the section when missing
+  doc.Mode = WriteMode;
+  doc.ExchangeSectionLines(body);  // adds the section when missing
+  return AfterEdit::kSaveChanges;
 }
 
 bool IsCommentedOut(const std::wstring& sectionName) {
@@ -351,53 +361,51 @@
 
 // The section's lines must hold in it, in their commented form when the
 // section is to be commented in.
-void CommentSection(const IniCommand& c) {
-  auto doc = LoadForChange(c.run, c.file);
-  if (!doc) return;
-  doc->AutoSave = kNoAutoSave;
-  if (const int32_t i = FindCommentTarget(*doc, c.section, CommentActionOf(c.command)); i >= 0) {
-    const bool commentIn = IsCommentedOut(doc->GetSectionName(i));
-    if (!LinesMatchSection(commentIn ? Commented(c.lines) : c.lines, BodyOf(*doc, i))) return;
-    commentIn ? CommentInSection(*doc, i) : CommentOutSection(*doc, i);
-  }
-  SaveOrReport(c.app, *doc);
+AfterEdit CommentSection(const IniCommand& c, TXIniDocument& doc) {
+  if (const int32_t i = FindCommentTarget(doc, c.section, CommentActionOf(c.command)); i >= 0) {
+    const bool commentIn = IsCommentedOut(doc.GetSectionName(i));
+    if (!LinesMatchSection(commentIn ? Commented(c.lines) : c.lines, BodyOf(doc, i))) return AfterEdit::kLeave;
+    commentIn ? CommentInSection(doc, i) : CommentOutSection(doc, i);
+  }
+  return AfterEdit::kSave;
 }
 
 // --- iN, iD, iM: whole sections ---
 
-// The new name is everything after the section field, "|" included.
+AfterEdit RenameMatchingSection(const IniCommand& c, TXIniDocument& doc) {
+  const int32_t i = doc.FindSection(c.section);
+  if (i >= 0 && LinesMatchSection(c.lines, BodyOf(doc, i))) doc.RenameSection(i, c.rest);
+  return AfterEdit::kSaveChanges;
+}
+
+// The new name is everything after the section field, "|" included. Without
+// one the file is not opened.
 void RenameTargetSection(const IniCommand& c) {
   if (c.rest.empty()) {
     c.app.LogMessage(lmNoNewName, c.section);
     return;
   }
-  auto doc = OpenForChange(c.run, c.file, kAnyCase, kAutoSave);
-  if (!doc) return;
-  const int32_t i = doc->FindSection(c.section);
-  if (i >= 0 && LinesMatchSection(c.lines, BodyOf(*doc, i))) doc->RenameSection(i, c.rest);
+  EditFile<RenameMatchingSection, kAnyCase>(c);
 }
 
 // Deletes the section when every line holds in it.
-void DeleteSatisfiedSection(const IniCommand& c) {
-  auto doc = OpenForChange(c.run, c.file, kAnyCase, kAutoSave);
-  if (!doc) return;
-  const int32_t i = doc->FindSection(c.section);
-  if (i < 0) return;
+AfterEdit DeleteSatisfiedSection(const IniCommand& c, TXIniDocument& doc) {
+  const int32_t i = doc.FindSection(c.section);
+  if (i < 0) return AfterEdit::kLeave;
   if (std::all_of(c.lines.begin(), c.lines.end(),
-                  [&](const std::wstring& line) { return KeyLineHolds(*doc, i, SplitKeyLine(line)); }))
-    doc->DeleteSection(i);
+                  [&](const std::wstring& line) { return KeyLineHolds(doc, i, SplitKeyLine(line)); }))
+    doc.DeleteSection(i);
+  return AfterEdit::kSaveChanges;
 }
 
 // Deletes each named section whose line does not hold, or that names no key.
-void DeleteFailingSections(const IniCommand& c) {
-  auto doc = OpenForChange(c.run, c.file, kAnyCase, kNoAutoSave);
-  if (!doc) return;
+AfterEdit DeleteFailingSections(const IniCommand& c, TXIniDocument& doc) {
   for (const std::wstring& line : c.lines) {
     const SectionKeyLine split = SplitSectionKeyLine(line);
-    const int32_t i = doc->FindSection(split.section);
-    if (i >= 0 && (split.key.name.empty() || !KeyLineHolds(*doc, i, split.key))) doc->DeleteSection(i);
-  }
-  SaveOrReport(c.app, *doc);
+    const int32_t i = doc.FindSection(split.section);
+    if (i >= 0 && (split.key.name.empty() || !KeyLineHolds(doc, i, split.key))) doc.DeleteSection(i);
+  }
+  return AfterEdit::kSave;
 }
 
 // Moves the line holding the key out of section i into `listed`, spelt as in
@@ -418,17 +426,15 @@
 // A missing section is added at the end holding the listed keys; with
 // nothing to list the file is left alone. (Selecting it by index would fall
 // back to the lines before the first section.)
-void RewriteSection(const IniCommand& c) {
-  auto doc = OpenForChange(c.run, c.file, kAnyCase, kNoAutoSave);
-  if (!doc) return;
-  const int32_t i = doc->FindSection(c.section);
+AfterEdit RewriteSection(const IniCommand& c, TXIniDocument& doc) {
+  const int32_t i = doc.FindSection(c.section);
   TStringList listed;
-  for (const std::wstring& line : c.lines) TakeListedKey(*doc, i, SplitKeyLine(line), listed);
-  if (i < 0 && listed.empty()) return;
-  doc->SelectSection(c.section);
-  doc->Mode = WriteMode;
-  doc->ExchangeSectionLines(listed);
-  SaveChangesOrReport(c.app, *doc);
+  for (const std::wstring& line : c.lines) TakeListedKey(doc, i, SplitKeyLine(line), listed);
+  if (i < 0 && listed.empty()) return AfterEdit::kLeave;
+  doc.SelectSection(c.section);
+  doc.Mode = WriteMode;
+  doc.ExchangeSectionLines(listed);
+  return AfterEdit::kSaveChanges;
 }
 
 // --- ix: exchange with the preset's own section ---
@@ -529,16 +535,16 @@
 }
 
 constexpr SectionOperation kIniOperations[] = {
-    {L"C", RunIniForms<CommentSection, DeriveSectionCommands>},
-    {L"D", RunIniForms<DeleteSatisfiedSection, DeleteFailingSections>},
-    {L"M", RunIni<RewriteSection>},
+    {L"C", RunIniForms<EditFile<CommentSection, kExactNames>, DeriveSectionCommands>},
+    {L"D", RunIniForms<EditFile<DeleteSatisfiedSection, kAnyCase>, EditFile<DeleteFailingSections, kAnyCase>>},
+    {L"M", RunIni<EditFile<RewriteSection, kAnyCase>>},
     {L"N", RunIniForms<RenameTargetSection, DeriveSectionCommands>, kRestIsOneField},
-    {L"a", RunIniForms<AddKeys, AddKeyLines>},
-    {L"c", RunIniForms<CommentKeys, DeriveKeyCommands>},
-    {L"d", RunIniForms<DeleteKeys, DeleteKeyLines>},
-    {L"m", RunIniForms<SetKeys, SetKeyLines>},
-    {L"n", RunIniForms<RenameKeys, RenameKeyLines>},
-    {L"r", RunIniForms<ReplaceSection, ReplaceSectionLines>},
+    {L"a", RunIniForms<EditFile<AddKeys, kExactNames>, EditFile<AddKeyLines, kExactNames>>},
+    {L"c", RunIniForms<EditFile<CommentKeys, kExactNames>, DeriveKeyCommands>},
+    {L"d", RunIniForms<EditFile<DeleteKeys, kAnyCase>, EditFile<DeleteKeyLines, kAnyCase>>},
+    {L"m", RunIniForms<EditFile<SetKeys, kExactNames>, EditFile<SetKeyLines, kExactNames>>},
+    {L"n", RunIniForms<EditFile<RenameKeys, kAnyCase>, EditFile<RenameKeyLines, kAnyCase>>},
+    {L"r", RunIniForms<EditFile<ReplaceSection, kExactNames>, EditFile<ReplaceSectionLines, kExactNames>>},
     {L"x", RunIni<ExchangeWithPreset>},
 };
 
